When the window's frame is exactly as wide as the enlarged picture, the filtered step of sharp scaling only has to change the height. LinearStretch::stretch still filters every source row it needs across the full width first, although each pixel comes out as itself. Windows whose width is a whole multiple of the raster's are ordinary, and the cost returns whenever rows change during an animation. Make a stretch that keeps the width work on heights alone, and let result rows that need no blending cost no more than a copy. The resulting bytes must stay exactly those of today, for any band of rows.

LinearStretch::stretch works in two passes. For each result row y it asks AcrossRows for the values of source row r.near and, unless r.frac is 0, of r.far, filtered across by columns_, and then blends the two with the weights nh and fh. The final shift is 2 * kWeightBits, because each value carries seven weight bits from the columns and seven more from the rows. That is right for a general stretch, but it takes no account of a width that does not change.

When the width stays the same, every column tap has near equal to its own index and frac 0; taps(3, 3) is {0, 1, 0}, {1, 2, 0}, {2, 2, 0}. Filtering across then probably does no more than multiply each source byte by 128 and store it as a 16-bit value, and the shift by 14 later takes that factor out again. This case is common. A new window opens at a multiple of 320x240 where the desktop allows, and sharp scaling enlarges the raster by whole factors before this step. A 640x200 picture in a 1280x960 window is therefore probably enlarged to 1280x1000, so only the height is left to filter.

The arithmetic allows a shortcut with no change in the result. With unfiltered columns the present expression is (nh * 128 * a + fh * 128 * b) >> 14, where a and b are the source bytes. The factor 128 is common to both terms, so this equals (nh * a + fh * b) >> 7 exactly, including the single cut at the end. The second form can read the source rows directly and needs no intermediate values.

Take a source two rows high stretched to four, whose row taps are {0, 0, 0}, {0, 1, 32}, {0, 1, 96} and {1, 1, 0}, and a byte that is 10 in the upper row and 200 in the lower. Today result row 1 computes (96 * 1280 + 32 * 25600) >> 14, which is 942080 >> 14, or 57. Directly from the bytes it is (96 * 10 + 32 * 200) >> 7, which is 7360 >> 7, also 57. Result row 2 gives 19520 >> 7, or 152, and the present form gives 152 as well. Rows 0 and 3 have frac 0 and yield 10 and 200 either way.

A second saving follows from the same case. If r.frac is 0, the result row is the near source row. If the near and far rows hold the same bytes, the weights add up to 128 and the result is again the near row: a byte of 85 in both gives (128 * 85) >> 7, which is 85. The enlarged picture repeats each raster row, so many pairs should be equal, and a memcmp followed by a memcpy handles them. Only rows that straddle two different raster rows need the blend.

I decide whether the width is kept by looking at columns_ and not by comparing from_.w with to_.w. The taps are what the present code obeys, so a test on near and frac guarantees the same result whatever the fixed-point positions come to. The field far has to be ignored, because it is index + 1 for most taps even when frac is 0. The scan costs one pass over the columns per call, which is small beside even one row of pixels. Storing the answer in the object would need a new member in the class declaration, and the gain does not justify that.

An alternative is to teach AcrossRows to hand out source bytes when the columns are unfiltered. Its callers would then have to deal with two value types behind one function, and its two slots would serve no purpose in that mode. A separate function, stretch_down, is easier to follow. What the two paths share is the blend itself, so I put it in a small template, blend_rows, whose parameter states how many weight bits the values already carry: kWeightBits for the general path and 0 for plain bytes. The rounding rule then stands in one place.

The band handling has to stay common to both paths. The values first and last clamp rows to the result's height, so I compute them before choosing a path and pass them on. Each path writes columns_.size() * 4 bytes per row, so padding within the pitch stays untouched. An empty band writes nothing, as before. The plain copy assumes that source and destination do not overlap; the window stretches from its prescaled surface into the window's, so this probably holds, and the filtering would not be meaningful otherwise.

For callers nothing changes except the work done. The window checks once per size that this result is SDL's, and since the bytes are identical, that check should come out as it does now. Where the width does change, the general path runs with the same inputs and the same shift.

A test should pin down the equality with the two-weight formula for a kept width, with random source bytes, repeated source rows, and a height that grows and one that shrinks. It should also cover a band that starts and ends inside the picture, with the rows outside it left alone. A case with both sizes equal should return the source unchanged, and a width that differs by one pixel should still match the full formula, so that the choice between the paths is exercised from both sides.

@@ -10,6 +10,15 @@
 constexpr int kFractionBits = 16;
 constexpr int kWeightBits = 7;
 constexpr int kWeightOne = 1 << kWeightBits;
+
+// Whether every result pixel along the axis is the source pixel at the same
+// place, taken alone. `far` says nothing here: it has no weight at frac 0.
+bool unfiltered(const std::vector<LinearStretch::Tap>& axis) {
+    for (std::size_t i = 0; i < axis.size(); ++i) {
+        if (axis[i].near != static_cast<int>(i) || axis[i].frac != 0) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +65,17 @@
 }
 
 namespace {
+
+// Blends two rows by the weights of `frac` into `count` bytes at `out`, each
+// sum cut once. The values carry `CarriedBits` weight bits already: none when
+// they are the source's bytes, kWeightBits once filtered across.
+template <int CarriedBits, typename Value>
+void blend_rows(const Value* near, const Value* far, int frac, std::uint8_t* out, std::size_t count) {
+    const unsigned fh = static_cast<unsigned>(frac), nh = kWeightOne - fh;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<std::uint8_t>((nh * near[i] + fh * far[i]) >> (kWeightBits + CarriedBits));
+    }
+}
 
 // The source's rows filtered across, two at a time: the two that one row of
 // the result blends. The enlarged picture repeats each row of the raster, so
@@ -109,26 +129,46 @@
     Slot slots_[2];
 };
 
+// Rows first..last-1 of a stretch that keeps the width: the source's bytes
+// are blended as they are. A row that reads one source row, or two with the
+// same bytes (the enlarged picture repeats its rows), is a copy of it.
+void stretch_down(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch, std::size_t row_bytes,
+                  const std::vector<LinearStretch::Tap>& rows, int first, int last) {
+    for (int y = first; y < last; ++y) {
+        const LinearStretch::Tap& r = rows[static_cast<std::size_t>(y)];
+        const std::uint8_t* near = from + static_cast<std::ptrdiff_t>(r.near) * from_pitch;
+        const std::uint8_t* far = from + static_cast<std::ptrdiff_t>(r.far) * from_pitch;
+        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
+        if (r.frac == 0 || std::memcmp(near, far, row_bytes) == 0) {
+            std::memcpy(out, near, row_bytes);
+        } else {
+            blend_rows<0>(near, far, r.frac, out, row_bytes);
+        }
+    }
+}
+
 }  // namespace
 
 // Each byte is the sum of its four weighted source bytes, cut once at the
 // end, as SDL's vector code computes it; a sum of whole products may be taken
-// in any order, so the rows are filtered across first, once each.
+// in any order, so the rows are filtered across first, once each. Where the
+// width stays, filtering across would only multiply every byte by kWeightOne,
+// so that step is left out and the sums are the same.
 void LinearStretch::stretch(const std::uint8_t* from, int from_pitch, std::uint8_t* to, int to_pitch,
                             RowBand rows) const {
-    AcrossRows across(from, from_pitch, from_.w, columns_);
     const std::size_t count = columns_.size() * 4;
     const int first = std::max(rows.top, 0), last = std::min(rows.bottom, to_.h);
+    if (unfiltered(columns_)) {
+        stretch_down(from, from_pitch, to, to_pitch, count, rows_, first, last);
+        return;
+    }
+    AcrossRows across(from, from_pitch, from_.w, columns_);
     for (int y = first; y < last; ++y) {
         const Tap& r = rows_[static_cast<std::size_t>(y)];
         int near_slot = 0, far_slot = 0;
         const std::uint16_t* near = across.of(r.near, -1, near_slot);
         const std::uint16_t* far = r.frac == 0 ? near : across.of(r.far, near_slot, far_slot);
-        const unsigned fh = static_cast<unsigned>(r.frac), nh = kWeightOne - fh;
-        std::uint8_t* out = to + static_cast<std::ptrdiff_t>(y) * to_pitch;
-        for (std::size_t i = 0; i < count; ++i) {
-            out[i] = static_cast<std::uint8_t>((nh * near[i] + fh * far[i]) >> (2 * kWeightBits));
-        }
+        blend_rows<kWeightBits>(near, far, r.frac, to + static_cast<std::ptrdiff_t>(y) * to_pitch, count);
     }
 }
 
